Several negative checks for the match rules can be satisfied by length or starting position alone. A wrong or repeated letter is tried with Same Length on, but not for the same words with it off. The anagram key checks never expect a shorter key to be refused when Same Length is on. The wildcard refusals for Exact and Related don't cover a long enough key with the wrong characters around "*" or "?". Containing Text has no check that "*" is literal. Please cover these cases, so that a broken rule cannot slip through.

The refusals in these tests matter as much as the matches, because an over-generous rule would fill the search results with wrong entries. I therefore ask of each expected false what makes it false. If the only reason is that the key is too short or too long, the check says nothing about whether the characters are compared.

In the IsAnagramMatch table, the row with "mtx" and the row with "att" against "mta" test a foreign letter and a repeated letter, but both set same to true. The nearby rows with same false are "att" against "mtta", which matches, and "mtaa" against "mta", which fails because four characters cannot come from three. Suppose the leftover mode only compared lengths. It would return true for "mtx" against "mta" with same false, and these neighbouring rows would still pass. A row expecting false for exactly that input exposes the fault.

The isAnagramKeyMatch checks have a second gap, this time in the flag. Both calls with true expect a match, while the calls with false expect a match for "M&A" and a refusal for "AMMA". If the function ignored its same argument and always allowed leftovers, all four would still hold. The call with "M&A", "mta" and true would then return true, whereas the rule requires false, since the stripped key has two letters and q has three. I want "M&A" checked with both settings, and also "AT", which needs no stripping and so isolates the flag.

"AMMA" is also longer than "mta", so its refusal does not prove that letters are compared. "MTX", "AX", "TT" and "ATT" are no longer than q, so with same false only their letters can rule them out. I also check "MTX" and "ATT" with true, because a key of equal length passes the Same Length condition and must still fail on its letters. In the table, "  " against "a b" does the same for blanks: the text holds one blank and the key asks for two.

The wildcard refusals have the same weakness. "ram?" fails on "RAM" because no character is left, and "r*" fails on "XRAM" because of the starting position. For Related, "s?p" on "SP" and "??a" on "SA" are both longer than the key. A matcher that stopped comparing after the first wildcard could still refuse these if it checked the minimum length. "RAMDAC" and "ISAPI" are long enough to remove that excuse: "r?d" must fail on "RAMDAC" because M follows the A, and "s?i" must fail on "ISAPI" because P follows the A.

Position needs care as well. "?m" must fail as an Exact search on "RAMDAC", since "?" takes the R and the next character is A. "r*c?" must fail there too, because the only C is the last character. For Related, "p*s" on "ISAPI" and "]*&" on "B&W [2]" contain characters that are present but in the wrong order. I pair "w?2" with "w??2" on "B&W [2]": a blank and a bracket lie between W and 2, so one "?" is too few and two are exactly enough.

For Containing Text, "r?ndom" already shows that "?" is not a wildcard, but the neighbouring checks say nothing about "*". If "*" were expanded, "r*m" would be found in "Random Access Memory", so I expect false. A lone "*" must also be refused there, because the text holds no asterisk. "t * f" in "SELECT * FROM" confirms that a stored asterisk can still be found.

I keep to the existing style, with table rows for IsAnagramMatch and direct expectations for the other functions. Flipping the flag automatically for every table row is tempting, but the right answer depends on the lengths, so the test would have to repeat part of the rule. Literal expectations stay easier to read when one fails. The header documents these rules, and the implementation probably follows them already, so I expect no change outside the tests, but the suite still has to be run to confirm it.

@@ -30,6 +30,15 @@
         {"mtta", "att", false, true},
         {"mta", "mtaa", false, false},
         {"mta", "mtx", true, false},
+        // Same Length off and a key that is not too long: the letters decide.
+        {"mta", "mtx", false, false},
+        {"mta", "att", false, false},
+        {"mta", "x", false, false},
+        {"mta", "ax", false, false},
+        {"mta", "xa", false, false},
+        {"mta", "tt", false, false},
+        {"mtta", "ttt", false, false},
+        {"a b", "  ", false, false},    // two blanks, text has one
         {"atm.", "atm", true, false},   // the text is not stripped
         {"ab ", "a b", true, true},     // blanks count on both sides
         {"ab ", "ab", true, false},
@@ -66,6 +75,17 @@
     EXPECT_TRUE(isAnagramKeyMatch("atm.", "mta", true));
     EXPECT_TRUE(isAnagramKeyMatch("M&A", "mta", false));
     EXPECT_FALSE(isAnagramKeyMatch("AMMA", "mta", false));
+    // Two of the three letters: Same Length decides.
+    EXPECT_FALSE(isAnagramKeyMatch("M&A", "mta", true));
+    EXPECT_TRUE(isAnagramKeyMatch("AT", "mta", false));
+    EXPECT_FALSE(isAnagramKeyMatch("AT", "mta", true));
+    // Not longer than the search text: a foreign or repeated letter decides.
+    EXPECT_FALSE(isAnagramKeyMatch("MTX", "mta", false));
+    EXPECT_FALSE(isAnagramKeyMatch("MTX", "mta", true));
+    EXPECT_FALSE(isAnagramKeyMatch("AX", "mta", false));
+    EXPECT_FALSE(isAnagramKeyMatch("TT", "mta", false));
+    EXPECT_FALSE(isAnagramKeyMatch("ATT", "mta", false));
+    EXPECT_FALSE(isAnagramKeyMatch("ATT", "mta", true));
 }
 
 // "*" and "?" are wildcards in Exact and Related, literal in Containing Text.
@@ -77,15 +97,35 @@
     EXPECT_FALSE(isExactMatch("RAM", "ram?"));  // "?" needs a character
     EXPECT_FALSE(isExactMatch("XRAM", "r*"));    // still at the start
     EXPECT_TRUE(isExactMatch("RAM", "ram*"));    // "*" may take nothing
+    // The key is long enough, but the characters around the wildcard differ.
+    EXPECT_FALSE(isExactMatch("RAMDAC", "r?d"));
+    EXPECT_FALSE(isExactMatch("RAMDAC", "x?m"));
+    EXPECT_FALSE(isExactMatch("RAMDAC", "?m"));     // "?" takes one, not two
+    EXPECT_FALSE(isExactMatch("RAMDAC", "r*x"));
+    EXPECT_FALSE(isExactMatch("RAMDAC", "*dam"));
+    EXPECT_FALSE(isExactMatch("RAMDAC", "r*c?"));   // nothing follows the C
+    EXPECT_FALSE(isExactMatch("RAMDAC", "r*c*m"));  // the M comes before the C
+    EXPECT_FALSE(isExactMatch("ATM [2]", "atm ?3"));
 
     EXPECT_TRUE(isRelatedMatch("ISAPI", "s?p"));
     EXPECT_TRUE(isRelatedMatch("ISAPI", "i*i"));
     EXPECT_TRUE(isRelatedMatch("B&W [2]", "&*]"));
     EXPECT_FALSE(isRelatedMatch("SP", "s?p"));
     EXPECT_FALSE(isRelatedMatch("SA", "??a"));
+    // Long enough here too: the characters and their order decide.
+    EXPECT_FALSE(isRelatedMatch("ISAPI", "s?i"));
+    EXPECT_FALSE(isRelatedMatch("ISAPI", "p??"));  // only one character follows
+    EXPECT_FALSE(isRelatedMatch("ISAPI", "i*x"));
+    EXPECT_FALSE(isRelatedMatch("ISAPI", "p*s"));
+    EXPECT_FALSE(isRelatedMatch("B&W [2]", "]*&"));
+    EXPECT_FALSE(isRelatedMatch("B&W [2]", "w?2"));
+    EXPECT_TRUE(isRelatedMatch("B&W [2]", "w??2"));
 
     EXPECT_FALSE(isContainingTextMatch("Random Access Memory", "r?ndom"));
+    EXPECT_FALSE(isContainingTextMatch("Random Access Memory", "r*m"));
+    EXPECT_FALSE(isContainingTextMatch("Random Access Memory", "*"));
     EXPECT_TRUE(isContainingTextMatch("why? because", "y?"));
+    EXPECT_TRUE(isContainingTextMatch("SELECT * FROM", "t * f"));
 }
 
 }  // namespace
